When loading a mesh breaks off for a reason other than a fault in the file, such as running out of memory, the view can stay open over a half-read mesh. It then has no file recorded, and nothing ties the failure to the file. An error while the loaded mesh is being shown also leaves the window behind. In both cases the window should close, with a warning that names the file and gives an understandable reason. The warning for a partly read file must also stay correct when the file name contains "%1", and an earlier "Done" must not remain beside "Failed".

The job that LoadMesh hands to runLoad recognises two kinds of exception. A corvane::Cancelled is thrown on as a stop, and any other corvane::Error is kept in fault, so that the edges read before it can be judged after the run. Any other exception, such as a std::bad_alloc from a list that cannot grow, passes both handlers and leaves the job. The run then reports the outcome Failed.

The code for Failed returns !mesh_.edges.empty(). Once a single edge has been read, the answer is therefore true, and OpenMeshFile passes that to finishOpening as a mesh worth showing. However, this branch returns before finishLoad, which is the function that records the file, enables Depth Map and switches to the isometric view. The user keeps a window that never went through the last step of a load.

The content of that window is doubtful as well. The reader promises usable lists, with extents taken and triangles sorted, only when it loads the file in full or reports a corvane::Error for a DXF file. A std::bad_alloc can arrive while a list is growing or before the sort, so neither the extents nor the order can be trusted. Region slicing relies on that order, so such a mesh could give wrong toolpaths without any sign of it.

Take a large STL file whose reading throws std::bad_alloc after some edges are stored. Today fault stays empty, the outcome is Failed, edges is not empty, and LoadMesh returns true. With the new handler, mesh_ is emptied, and fault holds the file and the reason "there is not enough memory for its mesh". The branch for a mesh without edges then warns "Could not read" with the file name and that reason, and it returns false.

I want to turn the foreign exception into a corvane::Error inside the job, because the code after the run already does the right thing with a fault and an empty mesh. It shows "Failed: " in the status bar, warns with the file name and returns false. The alternative is to build a second report under the Failed outcome, but the run has already told the user by then, so a second warning would repeat it.

The order inside the handler matters. The mesh is released first, and the report is built afterwards, because building strings needs memory too and the mesh is the largest thing that can be given back. If building the report throws anyway, the exception leaves the job and the outcome is Failed, as today. That branch therefore still needs a sound answer of its own: it now empties mesh_ and returns false, whatever had been read.

The wording of the reason needs some care. The text of std::bad_alloc is usually just its type name, which tells the user nothing. A std::length_error from a vector asked to exceed its largest size means the same thing in practice, so both give the memory sentence. Any other exception keeps its own text after "unexpected error: ", since that text is the only clue there is. The file name comes from the corvane::Error built around the reason.

The handler for std::exception has to stand after the two existing ones, because corvane::Error derives from std::runtime_error. In that position, a stop is still rethrown, and a fault in a DXF file still keeps the faces read before it. Only exceptions that neither handler takes reach the new code, so the partial display of a damaged DXF file works as it does now.

The warning for a partly read file has a separate defect. It fills %1 and %2 in one arg call and %3 in a second one. The second call replaces the lowest numbered marker in the text as it then stands, and that text already contains the file name and the reason. A marker that came in with either of them is therefore taken for a place to fill.

Take a file named plate%1.dxf with a fault on line 40 after 2 facets. After the first call the text contains "plate%1.dxf" and "The %3 facets". The second call then puts the 2 into the name, so the user reads "plate2.dxf" and "The %3 facets read before it are shown." When all three strings go into a single arg call, inserted text is not scanned again, so the name stays whole and the count reads 2. For a name and reason without such markers, the message is the same as before.

The status bar has a smaller flaw in the same branch. The panel with index 1 holds the short result, which is "Done" after a successful load, and the fault branch never touches it. If one mesh loads well and the next is damaged partway, "Failed: " can stand beside the "Done" of the earlier file. Clearing that panel where the gauge is hidden removes the contradiction, and on a fresh frame it makes no difference.

Reading is not the only step that can fail. After a good read, finishLoad switches the view and repaints, and an exception there leaves LoadMesh. OpenMeshFile has no handler, so finishOpening is never called and the new window remains, probably with the gauge still up. I catch std::exception there, hide the gauge, let finishOpening close the window with shown still false, and only then warn "Could not show" with the file name. Keeping the window makes little sense, because the next repaint would probably fail in the same way.

Waiting until the window is closed before showing this warning also means that the mesh has most likely been released before a message box needs memory. The reason text is copied inside the handler, because the exception object does not outlive it. It can never be empty, since both results of the helper start with fixed words, so an empty string safely means that nothing failed. I choose to report here instead of rethrowing, because the file name is known at this point and the user should be told once.

A test can pin down the marker defect directly: a DXF file cut short inside a face, with "%1" in its name, must give a warning that contains the full name and the right count. Loading a good file and then the cut one should leave the panel with index 1 empty. The memory paths are harder to provoke, because LoadMeshFile is called directly and offers no place for a test to throw from. One possible route is an error raised from an event handled at a checkpoint, but whether it passes through the run still has to be checked.

@@ -2,10 +2,12 @@
  * Runs the mesh view window. The constructor lays the 3D panel into the window, builds the menus
  * with the save and Depth Map items disabled, and sizes the window from the shared saved view size
  * when it is a Vector Conversion window. LoadMesh runs the file reader under runLoad and separates
- * a user stop from a fault in the file; after a full read, or a DXF read that faulted partway,
+ * a user stop, a fault in the file and a failure of the reading itself, such as a lack of memory,
+ * which leaves no mesh behind; after a full read, or a DXF read that faulted partway,
  * finishLoad records the file, enables Depth Map and switches to the isometric view. paintView
  * draws only the extents box while BoxOnly holds, and otherwise draws the edges and the regions
- * that the View items select. OpenMeshFile ties creation and loading together.
+ * that the View items select. OpenMeshFile ties creation and loading together, and closes the
+ * window again when its mesh cannot be shown.
  */
 #include "gui/mesh/dxf_view.h"
 
@@ -28,12 +30,30 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using corvane::gui::shared;
 
 namespace {
 
 constexpr int kDefaultWidth = 480;
 constexpr int kDefaultHeight = 360;
+
+// The reason to give the user for an exception that is not a corvane::Error. Such an exception
+// knows nothing of the mesh file, and the text of std::bad_alloc means nothing to the user.
+// Never empty.
+std::string meshFailureReason(const std::exception& error)
+{
+    // A list asked to grow past its largest size (std::length_error) is a lack of memory too.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr ||
+        dynamic_cast<const std::length_error*>(&error) != nullptr)
+        return "there is not enough memory for its mesh";
+    return std::string("unexpected error: ") + error.what();
+}
 
 } // namespace
 
@@ -90,33 +110,47 @@
             // Kept rather than rethrown, so the run finishes normally and the edges read before
             // the fault can be judged below.
             fault = error;
+        } catch (const std::exception& error) {
+            // Not a fault the reader found: it broke off somewhere, so the lists may be unsorted
+            // and without extents. They are given up first, which also frees memory for the
+            // report.
+            mesh_ = corvane::FacetMesh{};
+            fault.emplace(QFile::encodeName(fileName).toStdString(), meshFailureReason(error));
         }
         return outcome != corvane::mesh::MeshLoadOutcome::Cancelled;
     });
     if (report.outcome == corvane::gui::RunOutcome::Stopped)
         return false;
-    if (report.outcome == corvane::gui::RunOutcome::Failed)
-        return !mesh_.edges.empty(); // told by the run
+    if (report.outcome == corvane::gui::RunOutcome::Failed) {
+        // Told by the run. Whatever was read so far is no mesh to show: nothing says that its
+        // extents were taken or its triangles sorted.
+        mesh_ = corvane::FacetMesh{};
+        return false;
+    }
     auto& status = frame_.StatusBar1();
     if (fault) {
         status.setGaugeVisible(false);
+        // The "Done" of an earlier load must not stand beside "Failed".
+        status.setText(1, QString());
         const QString reason =
             (fault->line() > 0 ? QStringLiteral("Line %1: ").arg(fault->line()) : QString()) +
             QString::fromStdString(fault->reason());
         // The status bar shows what(), while the warning below uses the reason with its line
         // prefix.
         showStatus(QStringLiteral("Failed: ") + QString::fromStdString(fault->what()));
-        // With no edges there is nothing to show, so the caller closes the window.
+        // With no edges there is nothing to show, so the caller closes the window. A reading
+        // that broke off ends here too, its lists having been given up above.
         if (mesh_.edges.empty()) {
             warn(QStringLiteral("Could not read %1.\n%2").arg(fileName, reason));
             return false;
         }
         // The faces before the fault are kept and shown.
         finishLoad(fileName);
+        // All three places are filled by one call: a second arg() would take a "%1" in the file
+        // name or in the reason for a place of its own.
         warn(QStringLiteral("Could not read all of %1.\n%2\nThe %3 facets read before it are "
                             "shown.")
-                 .arg(fileName, reason)
-                 .arg(mesh_.triangles.size()));
+                 .arg(fileName, reason, QString::number(mesh_.triangles.size())));
         return true;
     }
     // A missing file raises no fault; the reader reports it only through the outcome.
@@ -253,9 +287,25 @@
 void OpenMeshFile(corvane::gui::WindowFrame& frame, const QString& fileName)
 {
     auto* view = new TfrmDXFView(frame); // owned by its sub-window
+    bool shown = false;
+    std::string failure;
+    try {
+        shown = view->LoadMesh(fileName);
+    } catch (const std::exception& error) {
+        // LoadMesh reports a failed reading itself, so this one comes from showing the mesh. It
+        // is told below, once the window is closed.
+        failure = meshFailureReason(error);
+        frame.StatusBar1().setGaugeVisible(false);
+    }
     // A false result from LoadMesh means nothing to show, and finishOpening closes the window
-    // again.
-    finishOpening(frame, *view, view->LoadMesh(fileName));
+    // again; so it does after a failure.
+    finishOpening(frame, *view, shown);
+    if (!failure.empty()) {
+        prompts().message(MessageKind::Warning, QStringLiteral("Warning"),
+                          QStringLiteral("Could not show %1.\n%2")
+                              .arg(fileName, QString::fromStdString(failure)),
+                          ButtonOk);
+    }
 }
 
 } // namespace corvane::gui
